Some values do not survive the spreadsheet export. A whole-number key of 16 or more digits goes out as a floating-point number, so its last digits change. Any date is passed on as a date cell, although the spreadsheet calendar starts in 1900, so one early date can show wrongly or stop the export. A figure that is NaN or infinite is written as a number, which no number cell can hold. Such values should appear in the sheet as readable text, with long keys intact and not flagged as errors in whole-number columns. Values that fit should stay real numbers and dates.

The trouble sits in how `row` picks a cell type. It looks at the column's `FieldType` and the variant's type and then commits to a date cell or a number cell. It never asks whether the particular value fits into that cell. For ordinary data the two questions have the same answer, but at the edges they do not.

Whole numbers are the most serious case. Every numeric value goes through `value.toDouble(&number)`, and `figure` is what `worksheet_write_number` receives. A double represents every integer only up to 2^53, and a spreadsheet shows just 15 significant digits. The comment on `ExportValueFormat` says that whole numbers are mostly keys, so a changed digit means a different record, and nothing in the sheet reveals the change.

Take a `qlonglong` of 9007199254740993 in an `Integer` column. Today `figure` becomes 9007199254740992, and that number is written. The width is noted from `QString::number(figure, 'g', 15)`, which gives "9.00719925474099e+15", so 22 characters. With the new check the cell holds the text "9007199254740993" and the noted width is 18. A key such as 1000000 still takes the number path, with a width of 9 as before.

I put the limit at 999999999999999, not at 2^53. Between the two, the stored double is exact, but the spreadsheet still shows only 15 digits, and anyone who copies the key from the cell gets a wrong one. Comparing the converted `figure` with that limit is safe. The limit is exactly representable as a double, and conversion preserves order, so an integer of 16 digits or more can never round down to it.

The limit must apply only to values that really are whole numbers. `Int`, `LongLong` and `ULongLong` variants qualify in any column, and text qualifies when the column is `Integer` or `SmallInt`, because `toDouble` parses such text today. A `Double` variant stays a number even when it is large: it is already an approximation, and turning measurements into text would break sums for no gain. If `typed` ever returned a double for an `Integer` column, the digits would be lost before this code runs. I think it returns an integer there, but that should be checked.

For the text I use `value.toString()` and not `ExportValueFormat::text`. The latter formats by column type, and decimals get "," between thousands, so an integer variant in a `Float` column could come back with separators or after another trip through a double. `toString` on an integer variant gives its exact digits, and text variants come back as they are.

Non-finite figures fit the same check. `toDouble` reports success for a NaN or an infinity, so `number` is true and the value goes to `worksheet_write_number`. The file format has no numeric notation for it, and the spreadsheet program will probably call the file damaged. `std::isfinite` catches these values first, and `toString` on a double gives "nan", "inf" or "-inf". A reader then sees that the figure is unusual, which an empty cell would hide, since an empty cell already means NULL.

Dates have the same flaw. The `lxw_datetime` is filled from whatever year `when` holds. The spreadsheet calendar begins in 1900 and ends with 9999. Depending on its version, the library probably either refuses an earlier date or writes a serial number that the program cannot show as that date. If it refuses, `check` throws, and one odd value ends the whole export. A value such as 12/30/1899 13:45 is plausible, because some systems use that day as a base for times alone.

For a year outside 1900 to 9999 I write `ExportValueFormat::dateText(when)`, which follows the same month/day/four-digit-year convention as the other exported files. Clamping to 1900 or leaving the cell empty would avoid the failure, but both would misreport the data. 01/01/1900 still passes the check and stays a real date cell. An invalid `QDateTime` reports year 0, so it also takes the text path. `dateText` probably returns an empty string for it, and this is worth confirming.

Text is now needed in three situations: an unsuitable date, an unsuitable number and the ordinary fallback. All three need the cut at `MaxCellText`, the write at the current row and the width note. I therefore put those steps into one local `writeText` lambda and let the final `else` branch use it too. A lambda is enough because it shares `column` and `i` with the loop, and it needs no new member in the class declaration. The fallback keeps its behaviour: it is still formatted by `ExportValueFormat::text`, cut, written and noted at its length plus 2.

Long keys stored as text raise one further problem. Spreadsheet programs mark numeric-looking text with a warning and offer to convert it to a number, and accepting that offer would destroy the digits just saved. `worksheet_ignore_errors` can switch that particular warning off for given ranges. I apply it to the data cells of the `Integer` and `SmallInt` columns, where the text is there on purpose. Other columns keep the warning, because numeric text there may really be a mistake.

That call belongs in `finish`, since only then is the last row known. The library keeps one range string per warning type, so all columns go into a single call with ranges separated by spaces, such as "A3:A40 C3:C40". `m_row` points past the last row written, so the range ends at `m_row - 1`. With no data rows that end would lie above the start, so the call is skipped, as it is when no column is a whole-number one. The call goes through `check` before `m_workbook` is cleared, so if it throws, the destructor still has a workbook to close. The starting row gets the name `FirstDataRow`, because `begin` and `finish` must now agree on it.

I considered writing every whole-number key as text, which would make each column uniform. That would change sorting and arithmetic for all the small keys that work today, so I decide per value instead. The cost is a column that may mix numbers and text, and in which the text sorts after the numbers. I accept that, because the alternative is a wrong key.

Tests should pin the boundary from both sides: 999999999999999 stays a number, while 1000000000000000 and its negative become text with the same digits. A date in 1900 should remain a date cell, and one in 1899 should become text without an exception. A NaN in a `Float` column should give a text cell. It is also worth exporting a table with an `Integer` column and no rows, and checking that a file with long keys names the right ranges for the suppressed warning.

@@ -1,7 +1,9 @@
 /*
  * Writes one worksheet with libxlsxwriter in constant-memory mode. begin creates the workbook, its
  * formats and the title and heading rows. row writes the next row's cells, typed by value and
- * column type. finish sets the column widths and closes the workbook, which completes the file.
+ * column type; a date or number that such a cell cannot hold is written as text. finish sets the
+ * column widths, keeps text in the whole-number columns from being flagged as an error, and closes
+ * the workbook, which completes the file.
  * Each library error reported through check becomes an ExportError, and column widths grow with
  * the widest value seen.
  */
@@ -14,12 +16,75 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
+
 namespace torvel {
 
 namespace {
 // Cell text longer than this is cut, and column widths stop at MaxColumnWidth characters.
 constexpr qsizetype MaxCellText = 32767;
 constexpr qsizetype MaxColumnWidth = 60;
+// The title and the heading take the first two rows.
+constexpr int FirstDataRow = 2;
+// A spreadsheet shows 15 significant digits, so a longer whole number would lose its last ones.
+constexpr double MaxExactWhole = 999999999999999.0;
+// The years that a date cell can show.
+constexpr int FirstDateYear = 1900;
+constexpr int LastDateYear = 9999;
+
+bool isWholeColumn(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::SmallInt;
+}
+
+// Doubles are not counted as whole: they are approximate already and stay numbers at any size.
+bool isWholeValue(const QVariant& value, FieldType type)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    case QMetaType::QString:
+        return isWholeColumn(type);
+    default:
+        return false;
+    }
+}
+
+// figure is value converted to double.
+bool fitsNumberCell(double figure, const QVariant& value, FieldType type)
+{
+    if (!std::isfinite(figure)) {
+        return false;
+    }
+    return !isWholeValue(value, type) || std::abs(figure) <= MaxExactWhole;
+}
+
+bool fitsDateCell(const QDateTime& when)
+{
+    // An invalid date has year 0 and does not fit.
+    const int year = when.date().year();
+    return year >= FirstDateYear && year <= LastDateYear;
+}
+
+// The data cells of the whole-number columns, separated by spaces: "A3:A40 C3:C40".
+QByteArray wholeColumnRanges(const QList<ExportColumn>& columns, int lastRow)
+{
+    QByteArray ranges;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!isWholeColumn(columns.at(i).type)) {
+            continue;
+        }
+        char range[LXW_MAX_CELL_RANGE_LENGTH] = {};
+        lxw_rowcol_to_range(range, lxw_row_t(FirstDataRow), lxw_col_t(i), lxw_row_t(lastRow), lxw_col_t(i));
+        if (!ranges.isEmpty()) {
+            ranges += ' ';
+        }
+        ranges += range;
+    }
+    return ranges;
+}
 } // namespace
 
 XlsxTableWriter::XlsxTableWriter(const QString& path) : m_path(path) {}
@@ -81,7 +146,7 @@
     }
     worksheet_freeze_panes(m_sheet, 2, 0);
     // Data starts on the third row (index 2), below the title and the heading.
-    m_row = 2;
+    m_row = FirstDataRow;
 }
 
 void XlsxTableWriter::row(const QVariantList& values)
@@ -99,8 +164,17 @@
             continue;
         }
         const lxw_col_t column = lxw_col_t(i);
+        const auto writeText = [this, i, column](const QString& full) {
+            const QString text = full.left(MaxCellText);
+            check(worksheet_write_string(m_sheet, lxw_row_t(m_row), column, text.toUtf8().constData(), nullptr));
+            noteWidth(i, text.size() + 2);
+        };
         if (value.typeId() == QMetaType::QDateTime) {
             const QDateTime when = value.toDateTime();
+            if (!fitsDateCell(when)) {
+                writeText(ExportValueFormat::dateText(when));
+                continue;
+            }
             lxw_datetime cell{when.date().year(), when.date().month(), when.date().day(),
                               when.time().hour(), when.time().minute(), double(when.time().second())};
             // A time of exactly midnight is written with the date-only format at width 12, and any
@@ -117,15 +191,16 @@
             || value.typeId() == QMetaType::LongLong) {
             figure = value.toDouble(&number);
         }
-        if (number) {
+        if (number && !fitsNumberCell(figure, value, type)) {
+            // toString keeps every digit and adds no separators, whatever the column type.
+            writeText(value.toString());
+        } else if (number) {
             check(worksheet_write_number(m_sheet, lxw_row_t(m_row), column, figure, nullptr));
             noteWidth(i, QString::number(figure, 'g', 15).size() + 2);
         } else if (value.typeId() == QMetaType::Bool) {
             check(worksheet_write_boolean(m_sheet, lxw_row_t(m_row), column, value.toBool(), nullptr));
         } else {
-            const QString text = ExportValueFormat::text(value, type).left(MaxCellText);
-            check(worksheet_write_string(m_sheet, lxw_row_t(m_row), column, text.toUtf8().constData(), nullptr));
-            noteWidth(i, text.size() + 2);
+            writeText(ExportValueFormat::text(value, type));
         }
     }
     ++m_row;
@@ -135,6 +210,15 @@
 {
     for (int i = 0; i < m_widths.size(); ++i) {
         worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), double(m_widths.at(i)), nullptr);
+    }
+    // Long keys are text on purpose. Without this the spreadsheet program flags them and offers to
+    // convert them to numbers, which would lose their last digits. One call names all the columns,
+    // because the library keeps a single range text for each kind of warning.
+    if (m_row > FirstDataRow) {
+        const QByteArray ranges = wholeColumnRanges(m_columns, m_row - 1);
+        if (!ranges.isEmpty()) {
+            check(worksheet_ignore_errors(m_sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.constData()));
+        }
     }
     // The member is cleared before closing, so the destructor cannot close the workbook again even
     // when check throws.
